The voicing edit tests would let several mistakes through. No file in the renamed voicing holds the old name anywhere but at its start, and after a refused or failed rename only the bytes of the voicing being renamed are compared, not its neighbour's. A voicing sent to the trash is checked for one file, and nothing checks that the user is not asked then.

Please pin these down, along with which names a new voicing may take, whether a name becomes free again, and a rename there and back. No check should be lost.

These tests guard operations on folders that hold a user's recordings, so what they fail to notice matters more than usual. I start from what each comparison would accept if RenameVoicing or DeleteVoicing were subtly wrong. Several wrong implementations would pass.

The first gap is in the fixture. The voicing take holds take.vec, take.wav, take (a).png and notes.txt. In each name the text "take" occurs at most once, and then at the very start. The comment in the rename test says that a file starting with the old name gets the new name in its place and keeps the rest, but no file there distinguishes that rule from replacing the old name wherever it occurs.

Two more files close that gap. With take (take).png, the correct result of a rename to Low C take2 is Low C take2 (take).png, while a replace-everywhere rename gives Low C take2 (Low C take2).png. With mistake.txt, the correct result is an unchanged name, while the same faulty rename gives misLow C take2.txt. With today's four files, both versions produce the same map, so the existing EXPECT_EQ cannot tell them apart. I put the files in the fixture rather than in one test, so that the refusal and delete cases carry them too.

I considered a file such as takeover.txt as well, but I leave it out. The test comment says that any file starting with the name is renamed, while the header describes files named after the voicing with the examples to.vec and to (a).png. Those two descriptions could be read differently for takeover.txt, and a test should not settle that question by guessing.

The second gap is the neighbour. After a refused rename, the loop compares the listing and the contents of take, but never the contents of other. An implementation that damaged a file inside other while refusing the rename would go unnoticed. The same holds for the FIFO case, where withPipe records only take.

The fixture already has the pieces for a wider comparison. listed() returns every entry of Matrices, hidden work folders included, and contents() maps a folder's entries to their bytes. A small helper that combines them gives a map from each voicing to its contents, and one EXPECT_EQ then covers both voicings. I build it on contents() rather than calling filesUnder on Matrices, because contents() avoids reading the FIFO, which would block, and I would have to check how filesUnder treats one. The existing listing checks stay, since they give a shorter message when a stray folder appears.

The names themselves deserve a direct test. newVoicingNameRefusal is a public function whose result is empty exactly when the name can be used, and its header spells out the rules. Going through RenameVoicing shows that bad names are refused, but it says little about close names that must be accepted. I want new, tak, take2 and other take to get an empty refusal, because they only resemble existing voicings. The empty name, !source, .hidden, take and other must get a reason, and so must a name with any one of the ten characters listed in the header.

For those direct calls I check only whether the result is empty. The header promises a reason as the user reads it, but it does not fix the wording, and the rename cases already look for pieces of the text in VoicingEditError. .hidden breaks two rules at once, the leading dot and the forbidden dot, so expecting a particular sentence there would tie the test to the order of the checks.

Whether a name is taken also has to follow the disk. After take becomes Low C take2, asking about take should give an empty string and asking about Low C take2 should give a reason. The same question makes sense after take has gone to the trash. A rename from take to take2 and back is a further useful case, because the new name begins with the old one, and the final state must equal the starting state for both voicings, file names and bytes alike.

The delete test has a different weakness: it is one long sequence with shared state. By the time the trash is made to work, yes is already true. Suppose DeleteVoicing asked for confirmation before trying the trash. For other, the confirm hook would record a question and answer true, the folder would still be trashed, and the result would still be Trashed. Nothing looks at asked after that point, so the unnecessary question passes.

Splitting the sequence fixes this at the root. The trash case then starts with trashWorks true, yes false and asked empty. The same faulty implementation would ask, be told no, and presumably return Kept, and even if it ignored the answer, the check that asked is empty would fail. The correct implementation returns Trashed without asking anything. The two hooks and their state therefore have to be shared between tests, which a fixture derived from VoicingEdits does well. As members, the lambdas capture this instead of local variables, and their bodies stay as they are.

The trash check on its own is also thin. Its comment says that the folder arrives whole, yet it only tests that other.vec exists. Trashing take, which has six files after the fixture grows, and comparing filesUnder on the trashed folder with the contents taken beforehand checks each name and byte. filesUnder keys files by their path relative to the folder, so for this flat folder the keys match those of contents(). I keep trashing other afterwards, because the existence check and the empty listing at the end are still worth having.

In the case where the trash fails, I clear asked before switching yes to true. The expectation after the confirmed delete can then say that exactly one question was put, the one deleteForGoodQuestion returns for take, without depending on what came before. I also compare other with its earlier contents and check that the trash folder is still empty, since the failing hook returns before it moves anything. For the missing voicing I keep the exception check and do not add one about questions, because the header does not promise anything about that.

All of this rests on documented behaviour or on checks that already exist, so the program itself needs no change. The helper and the derived fixture stay inside the anonymous namespace, so no other file is affected.

@@ -19,17 +19,26 @@
 using namespace quenmoor;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+using Voicings = std::map<std::string, Contents>;
 
 // Each test starts from a Matrices folder with two voicings: take, with files that begin with its
-// name plus a notes.txt that does not, and other, which a rename to other would clash with.
+// name, one of them holding it twice, plus a mistake.txt and a notes.txt that do not, and other,
+// which a rename to other would clash with.
 class VoicingEdits : public ::testing::Test {
   protected:
     VoicingEdits() {
-        make("take", {{"take.vec", {1, 2}}, {"take.wav", {3}}, {"take (a).png", {4}}, {"notes.txt", {5}}});
+        make("take", {{"take.vec", {1, 2}},
+                      {"take.wav", {3}},
+                      {"take (a).png", {4}},
+                      {"take (take).png", {7}},
+                      {"mistake.txt", {8}},
+                      {"notes.txt", {5}}});
         make("other", {{"other.vec", {6}}});
     }
     fs::path matrices() const { return temp.root().matrices(); }
@@ -57,24 +66,59 @@
         return names;
     }
 
+    // Every entry of Matrices with its contents, to compare all voicings at once.
+    Voicings voicings() const {
+        Voicings all;
+        for (const std::string& name : listed()) all[name] = contents(name);
+        return all;
+    }
+
     test::TempRoot temp;
 };
 
 TEST_F(VoicingEdits, RenameMovesTheFolderAndTheFilesNamedAfterIt) {
     // Each file whose name starts with the old voicing name gets the new name in its place,
-    // keeping the rest, so take (a).png becomes Low C take2 (a).png while notes.txt keeps its
-    // name.
+    // keeping the rest, so take (take).png becomes Low C take2 (take).png, while mistake.txt and
+    // notes.txt, which do not start with it, keep their names.
+    const Contents other = contents("other");
     RenameVoicing(temp.root(), "take", "Low C take2");
     EXPECT_THAT(listed(), ElementsAre("Low C take2", "other"));
     const Contents after = contents("Low C take2");
     EXPECT_EQ(after, (Contents{{"Low C take2.vec", {1, 2}},
                                {"Low C take2.wav", {3}},
                                {"Low C take2 (a).png", {4}},
+                               {"Low C take2 (take).png", {7}},
+                               {"mistake.txt", {8}},
                                {"notes.txt", {5}}}));
+    EXPECT_EQ(contents("other"), other);
+    // The old name is free again and the new one is taken.
+    EXPECT_THAT(newVoicingNameRefusal(temp.root(), "take"), IsEmpty());
+    EXPECT_THAT(newVoicingNameRefusal(temp.root(), "Low C take2"), Not(IsEmpty()));
+}
+
+TEST_F(VoicingEdits, RenamingThereAndBackRestoresTheVoicing) {
+    // The new name begins with the old one, so a file must not be taken for renamed already.
+    const Voicings before = voicings();
+    RenameVoicing(temp.root(), "take", "take2");
+    EXPECT_THAT(listed(), ElementsAre("other", "take2"));
+    RenameVoicing(temp.root(), "take2", "take");
+    EXPECT_EQ(voicings(), before);
+}
+
+TEST_F(VoicingEdits, NamesAreRefusedOnlyWhenANewVoicingCannotTakeThem) {
+    // Names that merely resemble those of the two voicings are free.
+    for (const char* name : {"new", "tak", "take2", "other take"})
+        EXPECT_THAT(newVoicingNameRefusal(temp.root(), name), IsEmpty()) << name;
+    for (const char* name : {"", "!source", ".hidden", "take", "other"})
+        EXPECT_THAT(newVoicingNameRefusal(temp.root(), name), Not(IsEmpty())) << name;
+    for (const char barred : std::string("\\/:*?<>|,.")) {
+        const std::string name = std::string("a") + barred + "b";
+        EXPECT_THAT(newVoicingNameRefusal(temp.root(), name), Not(IsEmpty())) << name;
+    }
 }
 
 TEST_F(VoicingEdits, RefusedOrFailedRenamesLeaveTheVoicingWhole) {
-    const Contents before = contents("take");
+    const Voicings before = voicings();
     const struct {
         const char* from;
         const char* to;
@@ -89,8 +133,8 @@
         {"missing", "new", "There is no voicing \"missing\""},
         {"../take", "new", "There is no voicing"},
     };
-    // After each refusal, the ../take case included, the listing and every byte of take must be as
-    // before.
+    // After each refusal, the ../take case included, the listing and every byte of both voicings
+    // must be as before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         try {
@@ -100,7 +144,7 @@
             EXPECT_THAT(e.what(), HasSubstr(c.said));
         }
         EXPECT_THAT(listed(), ElementsAre("other", "take"));
-        EXPECT_EQ(contents("take"), before);
+        EXPECT_EQ(voicings(), before);
     }
 
     // A file that can be neither linked nor copied stops the rename half-way: nothing under the new
@@ -108,29 +152,34 @@
     ASSERT_EQ(::mkfifo((matrices() / "take" / "pipe").c_str(), 0644), 0);
     // The FIFO shows in contents as an empty entry; the rename must throw and, since listed shows
     // hidden entries too, leave neither the new name nor a work folder.
-    const Contents withPipe = contents("take");
+    const Voicings withPipe = voicings();
     EXPECT_THROW(RenameVoicing(temp.root(), "take", "new"), VoicingEditError);
     EXPECT_THAT(listed(), ElementsAre("other", "take"));
-    EXPECT_EQ(contents("take"), withPipe);
-}
-
-TEST_F(VoicingEdits, DeleteGoesToTheTrashOrForGoodOnlyWhenConfirmed) {
-    const Contents before = contents("take");
+    EXPECT_EQ(voicings(), withPipe);
+}
+
+// Adds the two hooks of a delete; each test starts with a working trash and a user who says no.
+class VoicingDeletes : public VoicingEdits {
+  protected:
     test::TempFolder trashFolder;
     std::vector<std::string> asked;
     bool trashWorks = true;
     bool yes = false;
     // The trash hook moves the folder into a temporary folder when trashWorks is set and reports
     // failure otherwise; confirm records each question and answers with yes.
-    const TrashFn trash = [&](const fs::path& folder) {
+    const TrashFn trash = [this](const fs::path& folder) {
         if (!trashWorks) return false;
         fs::rename(folder, trashFolder.path() / folder.filename());
         return true;
     };
-    const ConfirmFn confirm = [&](const std::string& question) {
+    const ConfirmFn confirm = [this](const std::string& question) {
         asked.push_back(question);
         return yes;
     };
+};
+
+TEST_F(VoicingDeletes, WithoutATrashDeleteIsForGoodOnlyWhenConfirmed) {
+    const Voicings before = voicings();
 
     // With the trash failing, deletion asks once whether to delete for good, naming the voicing in
     // quotes, and a no keeps it whole.
@@ -138,18 +187,30 @@
     EXPECT_EQ(DeleteVoicing(temp.root(), "take", trash, confirm), VoicingDeletion::Kept);
     EXPECT_THAT(asked, ElementsAre(deleteForGoodQuestion("take")));
     EXPECT_THAT(asked[0], HasSubstr("\"take\""));
-    EXPECT_EQ(contents("take"), before);
+    EXPECT_EQ(voicings(), before);
     EXPECT_THROW(DeleteVoicing(temp.root(), "missing", trash, confirm), VoicingEditError);
     EXPECT_THAT(listed(), ElementsAre("other", "take"));
 
     // Answered yes, the voicing is deleted for good although the trash still fails.
+    asked.clear();
     yes = true;
     EXPECT_EQ(DeleteVoicing(temp.root(), "take", trash, confirm), VoicingDeletion::Deleted);
+    EXPECT_THAT(asked, ElementsAre(deleteForGoodQuestion("take")));
     EXPECT_THAT(listed(), ElementsAre("other"));
-
-    // With the trash working, the folder lands in the trash whole, its file included, and Matrices
-    // is left empty.
-    trashWorks = true;
+    EXPECT_EQ(contents("other"), before.at("other"));
+    EXPECT_TRUE(fs::is_empty(trashFolder.path()));
+}
+
+TEST_F(VoicingDeletes, TheTrashTakesTheVoicingWholeWithoutAQuestion) {
+    // The folder lands in the trash with every file and byte it held, and its name is free again.
+    const Contents take = contents("take");
+    EXPECT_EQ(DeleteVoicing(temp.root(), "take", trash, confirm), VoicingDeletion::Trashed);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_EQ(test::filesUnder(trashFolder.path() / "take"), take);
+    EXPECT_THAT(listed(), ElementsAre("other"));
+    EXPECT_THAT(newVoicingNameRefusal(temp.root(), "take"), IsEmpty());
+
+    // With the last voicing trashed too, Matrices is left empty.
     EXPECT_EQ(DeleteVoicing(temp.root(), "other", trash, confirm), VoicingDeletion::Trashed);
     EXPECT_TRUE(fs::exists(trashFolder.path() / "other" / "other.vec"));
     EXPECT_TRUE(listed().empty());
